RemoveAlphaChannel with merge set drops the alpha channel of a kx8p, kx16g, kx48RGB, kxCMYK or kxCIELab image without ever blending it. The pixels keep their old colours, the transparency is gone, and the caller gets no sign that the merge did nothing. Merging should blend these formats onto the background colour as it already does for the 8-bit gray and RGB formats, without changing the pixel format or the palette. Fully opaque pixels must keep their exact stored values. After a merge, Full() must also not go on reporting a mark set for the old pixels.

RemoveAlphaChannel calls BlendOnto when the alpha is embedded, or when it is separate and the caller asks for a merge. Right after that it resets alphaChannel_ and sets alphaMode_ to kxamSeparate. The blend is therefore the last moment at which the transparency still exists, and whatever BlendOnto skips is lost for good.

BlendOnto skips quite a lot. Its switch handles kx24RGB and kx32RGB together, then kx8g and kx1g, and everything else falls into a default that leaves the pixels as they are. A kx16g or kx48RGB image with a separate alpha goes through the whole loop, has its alpha row gathered, and comes out with the same samples. The caller then holds an opaque image that shows the colours hidden under the transparent areas.

Take a kx16g sample of 0 with alpha 128, merged onto white. Today the sample stays 0, while a kx8g sample of 0 under the same alpha becomes 127. The factor is 128 * 262144 / 255 = 131586, the product with -255 shifts down to -128, and 255 - 128 is 127. Two images of the same picture should not differ that much only because one of them has deeper samples.

For 16-bit samples I keep the rule that Blend uses and widen it. The factor times a difference of up to 65535 does not fit in 32 bits, so the product has to be 64-bit. The background byte is multiplied by 257, which makes 255 into 65535. In the example the product shifts down to -32896 and the result is 32639, or 0x7F7F, which is the 8-bit answer 127 repeated in both bytes. At alpha 255 the factor is exactly 262144, so the sample comes back unchanged, and at alpha 0 the result is the background.

For kx48RGB the same helper runs on three words in the order red, green, blue. With a transparent pixel and the background 0x00FF00, which is green as a platform colour, the words become 0, 65535 and 0. The words are read and written with memcpy, so nothing depends on the alignment of a row.

For kxCMYK and kxCIELab I could blend the stored bytes directly, which would be short and fast. I decide against it, because a mixture of ink amounts or of Lab bytes is not the mixture that the RGB formats give, and for Lab it would also depend on how the second and third bytes encode negative values. The internal header already declares CMYKToRGB, RGBToCMYK, LabToRGB and RGBToLab, so the pixel is decoded, mixed in RGB and encoded again.

That round trip through 8-bit RGB can shift a stored value slightly. In most images with an alpha channel the larger part is fully opaque, and those pixels have no reason to move at all. A pixel with alpha 255 is therefore left before any conversion happens, which keeps its bytes exact and also avoids the Lab arithmetic, probably the most expensive part, where it has nothing to do.

kx8p needs a decision of its own, because the mixture is usually not in the palette. Converting the image to kx24RGB would give better colours, but a caller who removes an alpha channel does not expect another pixel format. Adding entries to the palette would change data that the caller may hold a pointer to. Instead the pixel takes the index of the nearest entry, in the same spirit as kx1g, where the pixel either stays or becomes black or white.

As an example, let the palette hold black at 0, white at 1 and gray 128 at 2. A pixel with index 0 and alpha 128 on white stays 0 today. With the new rule the mixture is 127 in each colour, entry 2 is only one step away in each, and the pixel becomes 2. Searching the palette for each pixel would be slow, but the answer depends only on the old index and the alpha. There are 65536 such pairs, so each answer is kept in a table after it is first computed.

There are two palette cases to settle. An index past the end of the palette counts as black, which is what PaletteEntry promises, and an empty palette leaves the pixels alone because no entry could be chosen. Opaque pixels keep their index even if another entry has the same colour. I search all entries up to PaletteLength; whether a writer drops entries beyond PaletteUsed still has to be checked.

The present loop asks storage_->PixelFormat() for each pixel, and for a platform bitmap with 8 bits that answer depends on its colour table. With five more formats the nested switch would also become hard to read. I move the work into a small class that reads the format, the width and the background once and then blends a whole row. BlendOnto keeps the job of finding the alpha and scaling it to the image's width. The rules for kx1g, kx8g, kx24RGB and kx32RGB move over unchanged, including the threshold of 192 and the fourth byte that becomes 255 for embedded alpha.

kx32f stays out. A float sample has no fixed value for white, and a gray window that was never set is 0 to 0, so any background value would be a guess. The comments at the top, in RemoveAlphaChannel and over BlendOnto say so, since the alpha is still dropped in that case.

BlendOnto also writes pixels without resetting full_. A white image that IsFull() has marked would still report Full() after a merge onto black. This already applies to the formats that blend today, and it would now spread to the new ones, so BlendOnto clears the mark once the rows are done. IsFull() probably works out the answer again when it is next asked. The vision exchange calls RemoveAlphaChannel without merge, so a separate alpha is still dropped there without a blend.

Tests should merge a small image in each of the five formats with alphas 0, 128 and 255 in one row. For kx16g and kx48RGB the expected words can be written down, 32639 for the case above. For kxCMYK and kxCIELab the opaque pixel must keep its bytes, and the transparent one must equal what the conversion function gives for the background. For kx8p the test should compare both the indices and the untouched palette. One more case should mark a white image with IsFull(), merge it onto black and expect Full() to be false.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "lib/bitmap/kxxBitmaps.h"
 #include "lib/bitmap/kxxBitmaps_p.h"
@@ -15,7 +16,8 @@
 
 // Keeps an image's transparency either in a bitmap of its own or in the fourth bytes of 32-bit
 // pixels, and lets callers edit one channel as a separate 8-bit image. SetAlphaMode carries the
-// values from one place to the other, and BlendOnto folds them into the colours. BlendOnto asks
+// values from one place to the other, and BlendOnto folds them into the colours, row by row through
+// a TRowBlender, which knows the pixel layout of each format but kx32f. BlendOnto asks
 // AlphaMode() where the alpha lies, so alphaMode_ must still describe the pixels when it runs.
 // ExtractChannel makes the copy that EffectiveBitmap hands out, and SetSelectedChannel writes it
 // back before another channel is chosen.
@@ -27,6 +29,23 @@
   // An alpha of 255 gives a factor of exactly 262144, so c comes back unchanged, and 0 gives b.
   // With c 200, b 100 and a 128 the factor is 131585, the shifted product 50 and the result 150.
   return static_cast<std::uint8_t>(b + (((a * 262144 / 255) * (c - b)) >> 18));
+}
+
+// The three colours of a pixel, each by the rule of Blend.
+TRGB BlendColour(const TRGB& c, const TRGB& b, std::int32_t a) {
+  return TRGB{Blend(c.b, b.b, a), Blend(c.g, b.g, a), Blend(c.r, b.r, a)};
+}
+
+// The rule of Blend for the 16-bit sample at p, which need not be aligned. The background byte is
+// repeated in both halves, so 255 becomes 65535. The product needs more than 32 bits here. With a
+// sample of 0, a background of 255 and an alpha of 128 the result is 32639, or 0x7F7F.
+void BlendWord(std::uint8_t* p, std::uint8_t b, std::int32_t a) {
+  std::uint16_t word = 0;
+  std::memcpy(&word, p, 2);
+  const std::int32_t background = b * 257;
+  const std::int64_t factor = a * 262144 / 255;
+  word = static_cast<std::uint16_t>(background + ((factor * (word - background)) >> 18));
+  std::memcpy(p, &word, 2);
 }
 
 // Where one channel's samples lie in a pixel.
@@ -54,6 +73,140 @@
 
 std::uint8_t ChannelOf(const TRGB& c, std::uint8_t channel) { return channel == 1 ? c.r : channel == 2 ? c.g : c.b; }
 
+// Blends kx8p pixels. A mixture is seldom in the palette, so the pixel takes the index of the
+// nearest entry: the one with the smallest sum of squared differences in blue, green and red, and
+// the lowest index among equals. The palette itself is not changed.
+class TPaletteBlender {
+public:
+  TPaletteBlender(const TKXBitmap& bitmap, const TRGB& background)
+      : background_(background), answers_(256 * 256, kUnknown) {
+    const std::int32_t count = std::min<std::int32_t>(bitmap.PaletteLength(), 256);
+    for (std::int32_t i = 0; i < count; ++i) palette_.push_back(bitmap.PaletteEntry(i));
+  }
+
+  // The answer depends only on the index and the alpha, so each pair is searched for once.
+  std::uint8_t IndexFor(std::uint8_t index, std::int32_t a) {
+    // An opaque pixel keeps its index even where another entry has the same colour.
+    if (a == 255 || palette_.empty()) return index;
+    std::int16_t& answer = answers_[static_cast<std::size_t>(a * 256 + index)];
+    if (answer == kUnknown) answer = Nearest(BlendColour(ColourOf(index), background_, a));
+    return static_cast<std::uint8_t>(answer);
+  }
+
+private:
+  static constexpr std::int16_t kUnknown = -1;
+
+  // Black outside the palette, as PaletteEntry has it.
+  TRGB ColourOf(std::uint8_t index) const { return index < palette_.size() ? palette_[index] : TRGB{}; }
+
+  std::int16_t Nearest(const TRGB& c) const {
+    std::size_t best = 0;
+    std::int32_t smallest = 3 * 255 * 255 + 1;  // above any distance
+    for (std::size_t i = 0; i < palette_.size(); ++i) {
+      const std::int32_t db = palette_[i].b - c.b;
+      const std::int32_t dg = palette_[i].g - c.g;
+      const std::int32_t dr = palette_[i].r - c.r;
+      const std::int32_t distance = db * db + dg * dg + dr * dr;
+      if (distance < smallest) {
+        smallest = distance;
+        best = i;
+      }
+    }
+    return static_cast<std::int16_t>(best);
+  }
+
+  TRGB background_;
+  TKXArrayOfTRGB palette_;
+  std::vector<std::int16_t> answers_;  // by alpha * 256 + index
+};
+
+// Blends rows of one bitmap onto one colour. The format is read once, as a platform bitmap works
+// it out from its colour table at each call.
+class TRowBlender {
+public:
+  TRowBlender(const TKXBitmap& bitmap, const TRGB& background)
+      : format_(bitmap.PixelFormat()),
+        width_(bitmap.Width()),
+        bg_(background),
+        bgGray_(TKXBitmapSettings::Current().Gray(background.r, background.g, background.b)) {
+    if (format_ == kx8p) palette_.emplace(bitmap, background);
+  }
+
+  // `alpha` holds one value for each pixel of the row; `embedded` says that they came from the
+  // row's own fourth bytes.
+  void BlendRow(std::uint8_t* row, const std::uint8_t* alpha, bool embedded) {
+    switch (format_) {
+      case kx1g: BlendBits(row, alpha); break;
+      case kx8p:
+        for (std::int32_t x = 0; x < width_; ++x) row[x] = palette_->IndexFor(row[x], alpha[x]);
+        break;
+      case kx8g:
+        for (std::int32_t x = 0; x < width_; ++x) row[x] = Blend(row[x], bgGray_, alpha[x]);
+        break;
+      case kx16g:
+        for (std::int32_t x = 0; x < width_; ++x) BlendWord(row + std::int64_t{x} * 2, bgGray_, alpha[x]);
+        break;
+      case kx24RGB: BlendBytes(row, alpha, 3); break;
+      case kx32RGB:
+        BlendBytes(row, alpha, 4);
+        // The alpha is used up; at 255 a second blend would leave the colours as they are.
+        if (embedded)
+          for (std::int32_t x = 0; x < width_; ++x) row[std::int64_t{x} * 4 + 3] = 255;
+        break;
+      case kx48RGB:
+        for (std::int32_t x = 0; x < width_; ++x) {
+          std::uint8_t* p = row + std::int64_t{x} * 6;  // words in the order red, green, blue
+          BlendWord(p, bg_.r, alpha[x]);
+          BlendWord(p + 2, bg_.g, alpha[x]);
+          BlendWord(p + 4, bg_.b, alpha[x]);
+        }
+        break;
+      case kxCMYK: BlendConverted(row, alpha, 4, CMYKToRGB, RGBToCMYK); break;
+      case kxCIELab: BlendConverted(row, alpha, 3, LabToRGB, RGBToLab); break;
+      default: break;  // kx32f has no fixed value for white, so its samples are left as they are
+    }
+  }
+
+private:
+  // One bit cannot hold a mixture, so the pixel either stays (alpha 192 and up) or takes the
+  // background as black or white. For x = 10 the mask is 0x80 >> 2 in byte 1.
+  void BlendBits(std::uint8_t* row, const std::uint8_t* alpha) const {
+    for (std::int32_t x = 0; x < width_; ++x) {
+      if (alpha[x] >= 192) continue;
+      const auto bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
+      row[x / 8] = static_cast<std::uint8_t>(bgGray_ >= 128 ? row[x / 8] | bit : row[x / 8] & ~bit);
+    }
+  }
+
+  // Pixels that start with the bytes blue, green, red.
+  void BlendBytes(std::uint8_t* row, const std::uint8_t* alpha, std::int32_t pixelBytes) const {
+    for (std::int32_t x = 0; x < width_; ++x) {
+      std::uint8_t* p = row + std::int64_t{x} * pixelBytes;
+      p[0] = Blend(p[0], bg_.b, alpha[x]);
+      p[1] = Blend(p[1], bg_.g, alpha[x]);
+      p[2] = Blend(p[2], bg_.r, alpha[x]);
+    }
+  }
+
+  // Mixes in RGB, so that the result looks as it does in the RGB formats. The way there and back
+  // may shift a value, so opaque pixels are not converted at all.
+  void BlendConverted(std::uint8_t* row, const std::uint8_t* alpha, std::int32_t pixelBytes,
+                      TRGB (*decode)(const std::uint8_t*), void (*encode)(const TRGB&, std::uint8_t*)) const {
+    for (std::int32_t x = 0; x < width_; ++x) {
+      if (alpha[x] == 255) continue;
+      std::uint8_t* p = row + std::int64_t{x} * pixelBytes;
+      const TRGB mixed = BlendColour(decode(p), bg_, alpha[x]);
+      encode(mixed, p);
+    }
+  }
+
+  TKXPixelFormat format_;
+  std::int32_t width_;
+  TRGB bg_;
+  std::uint8_t bgGray_;
+  std::optional<TPaletteBlender> palette_;  // for kx8p only
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- alpha channel
@@ -96,7 +249,7 @@
   if (channelKind_ != 0 || !HasAlphaChannel(false)) return;
   const TKXAlphaMode mode = AlphaMode();
   // Must run while the old mode and channel are in place, as BlendOnto finds the alpha through
-  // them. Embedded alpha is blended even without merge.
+  // them. Embedded alpha is blended even without merge. A kx32f image loses its alpha unblended.
   if (mode == kxamEmbedded || (mode == kxamSeparate && merge)) BlendOnto(backgroundColor);
   alphaChannel_.reset();
   alphaMode_ = kxamSeparate;
@@ -177,6 +330,8 @@
   alpha.full_ = false;
 }
 
+// Keeps the pixel format and the palette: kx8p pixels move to the nearest entry, and kx1g pixels
+// become black or white. kx32f samples are not blended.
 void TKXBitmap::BlendOnto(TColor background) {
   const TRGB bg = RGBOfPlatform(background);
   const bool embedded = AlphaMode() == kxamEmbedded;
@@ -186,7 +341,7 @@
   const std::int32_t alphaWidth = alpha ? alpha->Width() : storage_->Width();
   const std::int32_t alphaHeight = alpha ? alpha->Height() : storage_->Height();
   if (alpha && (alphaWidth == 0 || alphaHeight == 0)) return;
-  const std::uint8_t bgGray = TKXBitmapSettings::Current().Gray(bg.r, bg.g, bg.b);
+  TRowBlender blender(*this, bg);
   const TKXAccessGuard both(*this, kxaReadWrite);
   std::optional<TKXAccessGuard> reading;
   if (alpha) reading.emplace(*alpha, kxaReadOnly);
@@ -201,33 +356,11 @@
     } else {
       for (std::int32_t x = 0; x < storage_->Width(); ++x) alphaRow[static_cast<std::size_t>(x)] = row[4 * x + 3];
     }
-    for (std::int32_t x = 0; x < storage_->Width(); ++x) {
-      const std::int32_t a = alphaRow[static_cast<std::size_t>(x)];
-      switch (storage_->PixelFormat()) {
-        case kx24RGB:
-        case kx32RGB: {
-          std::uint8_t* p = row + std::int64_t{x} * (storage_->BitsPerPixel() / 8);
-          p[0] = Blend(p[0], bg.b, a);
-          p[1] = Blend(p[1], bg.g, a);
-          p[2] = Blend(p[2], bg.r, a);
-          // The alpha is used up; at 255 a second blend would leave the colours as they are.
-          if (embedded) p[3] = 255;
-          break;
-        }
-        case kx8g: row[x] = Blend(row[x], bgGray, a); break;
-        case kx1g:
-          // One bit cannot hold a mixture, so the pixel either stays (alpha 192 and up) or takes
-          // the background as black or white. For x = 10 the mask is 0x80 >> 2 in byte 1.
-          if (a < 192) {
-            const auto bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
-            row[x / 8] = static_cast<std::uint8_t>(bgGray >= 128 ? row[x / 8] | bit : row[x / 8] & ~bit);
-          }
-          break;
-        default: break;  // the other formats are left as they are
-      }
-    }
+    blender.BlendRow(row, alphaRow.data(), embedded);
     UnlockRow(r);
   }
+  // The background may have lowered any sample, so an earlier full mark no longer applies.
+  full_ = false;
 }
 
 // ---------------------------------------------------------------- channels
